A failed address resolution should leave the caller's results alone. Today `parse_card_address` can fail after it has already put cards into the list and set the `listed` flag. `resolve_address` can fail with the address text of an unsuccessful driver search left in the request. An open that asks only for the interface sets the kind and keeps whatever device details the request held before. Results should arrive complete on success and stay untouched on failure. A successful parse should replace the card list instead of adding to it. Error codes, messages and search order must stay as they are.

The problem is that three places write results into the caller's objects before the outcome is known, or write only some of them. `parse_card_address` sets `*listed` as soon as it looks at the text after the comma, and it pushes each address into `*cards` as it reads it. Only the symbol waits until the end. The comment above the function admits this: a failing call can leave some cards in the list.

`resolve_address` has the same habit one level up. It passes `&out->library` and `&out->address` to `driver_search`, which assigns `*address` at the start of every attempt, before `search_once` has given any verdict. The comment near the end of `resolve_address` admits that the search may already have written the address when it fails. The kind, the first address and the cards are filled in only on success, so a failed request is a mixture of old and new fields.

The interface path is the opposite case: it succeeds, but it writes too little. It sets `out->kind` to `KIND_INTERFACE` and returns 0. If the request held a device from an earlier resolution, its library, address, cards and `first_la` are still there beside an interface kind.

None of this probably hurts today, because the open code returns as soon as `resolve_address` reports an error. But the contract is awkward: a caller that retries with another address or keeps one request across opens has to know which fields to clear. I want a simple rule. On 0 the outputs describe this call completely, and on an error they are exactly what they were before.

Take `"vxi,(24,300)"` with an empty card list. At present the opening parenthesis sets `*listed` to true, 24 is pushed, and then 300 fails the test against 255, so the call returns `I_ERR_INVLADDR` with the list holding 24. With the new lines, 24 goes into a local vector called `parsed` and the parenthesis test into a local `in_parens`. The call returns the same error with the same message, and the caller's list and flag are as they were.

The text `"vxi,24,25"` takes another exit. Without parentheses only one address is allowed, and the refusal comes after 24 has been read, so today the list ends up holding 24 together with `I_ERR_SYNTAX`. I keep the test at the same point in the loop, because moving it earlier could change which error wins for a text such as `"vxi,300,24"`, where the range error comes first. Only the place where 24 is stored changes.

On success the parser swaps the local symbol and vector into the caller's objects and then sets the flag. I choose swaps because they allocate nothing, so no step in that final group can fail halfway. The consequence a caller could notice is that cards already in the list are replaced, where today the new ones are appended behind them. That fits the declared contract, which promises the parts of the text, and both callers I know of should be unaffected as long as they start with empty lists; for the fuzz harness I still have to check that.

A cheaper alternative would be to clear the outputs at the top of the parser. That would remove the leftovers, but it would destroy what the caller held even when the new text is refused, so a failure would still change something. Collecting in locals costs two variables and gives the stronger rule.

For the search I let each attempt build its own `OpenRequest`. A small helper, `device_request`, fills the kind, first address, address text and cards from the set being tried, and `search_once` gets the library field of that same object. `driver_search` moves the object into the caller's request only when the result is 0. The cards and the address text then always come from the same set, so the write-back of a shortened list through a pointer is no longer needed and `cards` becomes a const reference.

Suppose primary is 24, cards 24 and 25 answer, and no library accepts either set. For each pattern the search tries `VXI::(24,25)` and then `VXI::24`. Today a fresh request comes back with `I_ERR_NODEV` and `address` equal to `VXI::24`, although its kind still says interface and `first_la` is still -1. With the new code the error and the message for 24 are the same, and the request is still fresh.

If a library accepts only the single card, both versions return 0 with kind device, `first_la` 24, address `VXI::24` and the one card 24. Cards are dropped from the end, so the first address cannot differ between the full and the shortened set. The order also stays: every pattern starts with the full set, only `I_ERR_NODEV` continues the search, and a written list is never shortened.

The probing part of `resolve_address` currently mixes the symbol clean-up, the scan and the bookkeeping in one block. I move the clean-up into `probe_symbol` and the scan into `probe_cards`, which return plain values. `resolve_address` then only collects its inputs, runs the search and reports, and the request has one writer on the device path. The resource manager must still stay open across the search, so opening it and giving it up remain in `resolve_address`, with `vscp_take_rm` before `close_rm` as now.

For the interface path I assign a default `OpenRequest` to `*out` and then set the kind explicitly. The default already has that kind and a `first_la` of -1, but I prefer the explicit line so the meaning does not rest on a default in the header. Clearing the individual fields by hand would work too, but it would miss any field that is added later.

Tests should pin down the outputs as well as the codes. For the parser I would prefill symbol, list and flag, run the two refused texts above and check that all three are unchanged, then parse `"vxi,(24,25)"` into the prefilled list and expect exactly 24 and 25. For the resolver, a test probe that answers at 24 and 25 with no matching driver should leave a prefilled request alone. An interface open on a request that holds a device should return one with no library, address or cards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ierrno.h"
 #include "kdvscp.h"
@@ -55,8 +56,9 @@
 
 }  // namespace
 
-// Cards are appended as they are read, so a failing call can leave some in the list, while the
-// symbol is stored only on success.
+// The parts are collected in locals and handed over together at the end, so a failing call leaves
+// symbol, cards and listed as they were. A successful one replaces what they held, including any
+// cards already in the list.
 int parse_card_address(const char *text, const vorba_info *info, std::string *symbol, std::vector<uint8_t> *cards,
                     bool *listed) {
     std::string t = text;
@@ -85,8 +87,9 @@
     };
     if (comma == std::string::npos) return bad_list();
     std::string rest = t.substr(comma + 1);
-    *listed = !rest.empty() && rest[0] == '(';
-    if (*listed) {
+    const bool in_parens = !rest.empty() && rest[0] == '(';
+    std::vector<uint8_t> parsed;
+    if (in_parens) {
         // The shortest list is one digit in parentheses. "(24,25)" goes on as "24,25".
         if (rest.size() < 3 || rest.back() != ')') return bad_list();
         rest = rest.substr(1, rest.size() - 2);
@@ -105,14 +108,18 @@
             put_msg("%s <%d> DEVICE ADDRESS <%ld> OUT OF RANGE", name_of(info), lu_number(info), la);
             return I_ERR_INVLADDR;
         }
-        cards->push_back(static_cast<uint8_t>(la));
+        parsed.push_back(static_cast<uint8_t>(la));
         if (next == std::string::npos) break;
         // Without parentheses only one address is allowed, so "vxi,24,25" is refused here, after
-        // 24 was added.
-        if (!*listed) return bad_list();
+        // 24 was read.
+        if (!in_parens) return bad_list();
         start = next + 1;
     }
-    *symbol = sym;
+    // The whole text is accepted. The swaps allocate nothing, so the three results change together
+    // or not at all.
+    symbol->swap(sym);
+    cards->swap(parsed);
+    *listed = in_parens;
     return 0;
 }
 
@@ -162,11 +169,45 @@
     return !cards ? I_ERR_BADADDR : found ? 0 : I_ERR_NODEV;
 }
 
+// The interface name that probing uses. Only the part before a comma names the interface: "vxi ,x"
+// becomes "VXI".
+std::string probe_symbol(const std::string &symbol) {
+    std::string sym = upper(symbol.substr(0, symbol.find(',')));
+    while (!sym.empty() && sym.back() == ' ') sym.pop_back();
+    return sym;
+}
+
+// The cards that answer from primary upward; empty when primary itself does not. The run ends at
+// the first address that does not answer: with devices at 24, 25 and 27, primary 24 collects 24 and
+// 25. Cards of a neighbouring instrument may be included, which is why driver_search may shorten a
+// probed set.
+std::vector<uint8_t> probe_cards(uint32_t rm, const std::string &sym, int32_t primary) {
+    std::vector<uint8_t> cards;
+    for (int la = primary; la < 256; ++la) {
+        const std::string resource = sym + "::" + std::to_string(la);
+        if (!g_probe->answers(rm, resource.c_str())) break;
+        cards.push_back(static_cast<uint8_t>(la));
+    }
+    return cards;
+}
+
+// The device request for one card set, which must not be empty. It is complete but for the library,
+// which the search still has to find.
+OpenRequest device_request(const std::string &symbol, const std::vector<uint8_t> &set) {
+    OpenRequest req;
+    req.kind = KIND_DEVICE;
+    req.first_la = set[0];
+    req.address = card_address_text(symbol, set);
+    req.cards = set;
+    return req;
+}
+
 // The search with the driver name's patterns: as written (or "*"), then
 // "%.6s32" / "%s32".  Probed sets drop their last card while more than one
-// is left.  0, 3 or 20.
-int driver_search(const std::string &symbol, std::vector<uint8_t> *cards, bool probed, const std::string &driver,
-                  std::string *library, std::string *address) {
+// is left.  0, 3 or 20; *req is replaced as a whole with 0 and left alone
+// otherwise.
+int driver_search(const std::string &symbol, const std::vector<uint8_t> &cards, bool probed,
+                  const std::string &driver, OpenRequest *req) {
     const std::string folder = vxipnp_bin_folder();
     std::vector<std::string> patterns{driver.empty() ? "*" : driver};
     // "abcdefgh" adds the pattern "abcdef32", and "abc" adds "abc32".
@@ -174,13 +215,14 @@
     for (const std::string &pattern : patterns) {
         // Every pattern starts again with the full set. For probed cards 24, 25 and 26, the first
         // pattern is tried with three, two and one cards before the second pattern gets its turn.
-        std::vector<uint8_t> set = *cards;
+        std::vector<uint8_t> set = cards;
         for (;;) {
-            *address = card_address_text(symbol, set);
-            int result = search_once(folder, pattern, *address, library);
-            // The caller's list shrinks to the accepted set. Cards are dropped from the end, so
-            // the first address stays the same.
-            if (result == 0) *cards = set;
+            // Each attempt has a request of its own, so a refused set leaves no trace and the
+            // accepted one brings the address text and the cards that belong together. Cards are
+            // dropped from the end, so the first address is the same for every set.
+            OpenRequest tried = device_request(symbol, set);
+            int result = search_once(folder, pattern, tried.address, &tried.library);
+            if (result == 0) *req = std::move(tried);
             // Only I_ERR_NODEV lets the search go on; cards that do not open end it for all
             // patterns.
             if (result != I_ERR_NODEV) return result;
@@ -248,6 +290,9 @@
             put_msg("%s <%d> DRIVER SPECIFIED WITHOUT DEVICE ADDRESS", name_of(info), lu_number(info));
             return I_ERR_SYNTAX;
         }
+        // The request is reset as a whole, so no library, address or card of an earlier open stays
+        // beside the interface kind.
+        *out = OpenRequest{};
         out->kind = KIND_INTERFACE;
         return 0;
     }
@@ -270,24 +315,15 @@
             return I_ERR_OS;
         }
         vscp_set_rm(rm);
-        // Only the part before a comma names the interface: "vxi ,x" becomes "VXI".
-        std::string sym = upper(symbol.substr(0, symbol.find(',')));
-        while (!sym.empty() && sym.back() == ' ') sym.pop_back();
-        symbol = sym;
-        // The run ends at the first address that does not answer: with devices at 24, 25 and 27,
-        // primary 24 collects 24 and 25. Cards of a neighbouring instrument may be included, which
-        // is why driver_search may shorten a probed set.
-        for (int la = primary; la < 256; ++la) {
-            std::string resource = sym + "::" + std::to_string(la);
-            if (!g_probe->answers(rm, resource.c_str())) break;
-            cards.push_back(static_cast<uint8_t>(la));
-        }
+        symbol = probe_symbol(symbol);
+        cards = probe_cards(rm, symbol, primary);
         probed = true;
     }
     const int first = cards.empty() ? primary : cards[0];
     // The list is empty here when nothing answered at primary, or when primary is below -1; both
-    // end as I_ERR_BADADDR.
-    int error = cards.empty() ? I_ERR_BADADDR : driver_search(symbol, &cards, probed, driver, &out->library, &out->address);
+    // end as I_ERR_BADADDR. The search is the only writer of a device request, and it writes *out
+    // only when it returns 0.
+    int error = cards.empty() ? I_ERR_BADADDR : driver_search(symbol, cards, probed, driver, out);
     // The resource manager was opened only for a probed set, and it is given up whether or not the
     // search succeeded.
     if (probed) {
@@ -296,13 +332,7 @@
     }
     if (error == I_ERR_BADADDR) put_msg("%s <%d> NO DEVICE AT <%d>", name_of(info), lu_number(info), first);
     if (error == I_ERR_NODEV) put_msg("%s <%d> FAILED TO FIND A DRIVER FOR <%d>", name_of(info), lu_number(info), first);
-    if (error) return error;
-    // Kind, first address and cards are filled in only on success, but the search may already have
-    // written address when it fails.
-    out->kind = KIND_DEVICE;
-    out->first_la = cards[0];
-    out->cards = cards;
-    return 0;
+    return error;
 }
 
 }  // namespace orbel
